Several ComponentText cases pass even for routines that break the rules they are meant to hold. ReplaceStr is never given overlapping matches, and ExtractWord with two delimiter characters is only asked for words that do not exist. The year check never sees mixed case or separated year letters, and the one literal keyed XorEncode result uses a one-byte key. Stored form values depend on these rules, so a wrong routine could misread them unnoticed. Please sharpen the cases so that such mistakes fail, keep the existing checks, and leave the routines themselves alone.

The weakness is in the inputs rather than in the assertions. Each expected value is right, but several inputs give the same answer under the documented rule and under a plausible wrong one. The header states the rules precisely: replacement runs left to right, delimiters form a set, the year run is "YYYY" in any case, and each source byte meets the key byte at the same position. I want inputs for which a wrong reading produces a different value.

For ReplaceStr, the present searches never overlap themselves in the text. In "abcabc" the two "bc" matches are separate, so a scan from the right also yields "aa". With "aaa", "aa" and "b", the documented scan gives "ba", while a scan from the right gives "ab". "ababa" with "aba" separates the two directions in the same way, as "xba" against "abx". The removal case also never creates a new match at the join. Removing "ab" from "aabb" leaves "ab", and a routine that searched the joined text again would return an empty string. Likewise, "1,,,5" with ",," replaced by "," must stop at "1,,5", because the inserted comma may not pair with the one behind it.

The word cases have a similar hole. WordCount gets "10,20,,30 40" with both delimiters and expects 4, but ExtractWord with that same delimiter set is asked only for word 3 and word 0 of "1,2", and both answers are empty. A version that took ", " as one separator string would pass those two checks. WordPosition on ",,x" covers a leading run, but not a run between words. A version that skipped leading delimiters and then split at every single comma would still give 3 there. On the mixed text, however, it would take the gap in the double comma as word 3 and return an empty string instead of "30".

I therefore reuse the mixed text for ExtractWord and WordPosition. Counting from 1, "30" starts at 8 and "40" at 11, and word 5 has neither text nor position. The three routines probably share one scan, but the tests should not rely on that. A short text with delimiters at both ends, " ,x, ", also checks that a trailing run does not end up in the word.

The year test promises any case, yet its accepted formats are wholly lower or wholly upper case in the year part. Two separate searches, for "yyyy" and for "YYYY", would pass. "dd/MM/yYyY" and "Yyyy.MM.dd" rule that out. On the rejecting side, "M/d/yy" and "yyy" hold fewer than four year letters, so merely counting letters would pass as well. "yy-MM-yy" holds four letters but no run of four, and "yyy y" is the same trap with a shorter gap. Both must be rejected.

The round trip only shows that XorDecode undoes XorEncode, so a pair that walked the key in the same wrong order would still agree with itself. The literal check "030303" uses the key "b", and one byte cannot show which key position is used. With the key "ab", the source "aaa" must give "000300", because the first and third bytes meet 'a' and the second meets 'b'. A routine that stayed on the first key byte would give "000000", and one that started at the second would give "030003". I check the decoding against a literal too, so that each direction stands on its own.

The key position also matters after a pair that is not hexadecimal. The header says such a pair reads as 32 before the key is applied, so it occupies a place in the key. Under "ab", "zz00" becomes 32 ^ 'a', which is 'A', followed by 'b'. If the bad pair did not advance the key, the second byte would be 'a'. I prefer these literals to more round-trip keys, because further round trips would share the same blind spot. All the expectations follow from the header, so the routines should need no change.

@@ -11,6 +11,12 @@
     EXPECT_EQ(ReplaceStr("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(ReplaceStr("1,5;2,5", ",", "."), "1.5;2.5");
     EXPECT_EQ(ReplaceStr("abcabc", "bc", ""), "aa");
+    // Of two overlapping matches the left one counts, and the scan goes on behind it.
+    EXPECT_EQ(ReplaceStr("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceStr("ababa", "aba", "x"), "xba");
+    // A match that only arises from a replacement stays in the text.
+    EXPECT_EQ(ReplaceStr("aabb", "ab", ""), "ab");
+    EXPECT_EQ(ReplaceStr("1,,,5", ",,", ","), "1,,5");
     EXPECT_EQ(ReplaceStr("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceStr("", "a", "b"), "");
 }
@@ -21,6 +27,19 @@
     EXPECT_EQ(WordCount(",, ,", delims), 0u);
     EXPECT_EQ(ExtractWord(3, "1,2", delims), "");
     EXPECT_EQ(ExtractWord(0, "1,2", delims), "");
+    // Either delimiter ends a word, and the double comma holds no word of its own.
+    const std::string mixed = "10,20,,30 40";
+    EXPECT_EQ(ExtractWord(2, mixed, delims), "20");
+    EXPECT_EQ(ExtractWord(3, mixed, delims), "30");
+    EXPECT_EQ(ExtractWord(4, mixed, delims), "40");
+    EXPECT_EQ(ExtractWord(5, mixed, delims), "");
+    EXPECT_EQ(WordPosition(3, mixed, delims), 8u);
+    EXPECT_EQ(WordPosition(4, mixed, delims), 11u);
+    EXPECT_EQ(WordPosition(5, mixed, delims), 0u);
+    // Runs at both ends belong to no word.
+    EXPECT_EQ(WordCount(" ,x, ", delims), 1u);
+    EXPECT_EQ(ExtractWord(1, " ,x, ", delims), "x");
+    EXPECT_EQ(WordPosition(1, " ,x, ", delims), 3u);
     EXPECT_EQ(WordPosition(1, ",,x", ","), 3u);
     EXPECT_EQ(WordPosition(2, ",,x", ","), 0u);
     // A stored window position: left, top, right, bottom.
@@ -35,6 +54,12 @@
     EXPECT_TRUE(isFourDigitYearFormat("YYYY-MM-DD"));
     EXPECT_FALSE(isFourDigitYearFormat("M/d/yy"));
     EXPECT_FALSE(isFourDigitYearFormat("yyy"));
+    // Upper and lower case may mix inside the run.
+    EXPECT_TRUE(isFourDigitYearFormat("dd/MM/yYyY"));
+    EXPECT_TRUE(isFourDigitYearFormat("Yyyy.MM.dd"));
+    // Four year letters that do not stand together are no four-digit year.
+    EXPECT_FALSE(isFourDigitYearFormat("yy-MM-yy"));
+    EXPECT_FALSE(isFourDigitYearFormat("yyy y"));
 }
 
 TEST(ComponentText, XorScramblingRoundTrips) {
@@ -52,6 +77,18 @@
     EXPECT_EQ(XorEncode("b", "aaa"), "030303");
 }
 
+TEST(ComponentText, XorKeyAdvancesWithEveryByte) {
+    // Under "ab" the first and third 'a' meet 'a' (0), the second meets 'b' (3).
+    EXPECT_EQ(XorEncode("ab", "aaa"), "000300");
+    EXPECT_EQ(XorDecode("ab", "000300"), "aaa");
+    // A key longer than the source is used from its first byte.
+    EXPECT_EQ(XorEncode("abc", "aa"), "0003");
+    EXPECT_EQ(XorDecode("abc", "0003"), "aa");
+    // A bad pair takes up a key byte as well: 32 ^ 'a' is 'A', and the next pair meets 'b'.
+    EXPECT_EQ(XorDecode("ab", "zz00"), "Ab");
+    EXPECT_EQ(XorDecode("ab", "zz0300"), "Aaa");
+}
+
 TEST(ComponentText, XorDecodeReadsBadPairsAsSpaceAndDropsAnOddDigit) {
     EXPECT_EQ(XorDecode("", "41zz42"), "A B");
     EXPECT_EQ(XorDecode("", "414"), "A");
